When a check in the row layout test of the bank button panel fails, the output can leave out which bank failed, and it shows rectangles as raw bytes. Failures there should name the bank and give readable actual bounds, so a layout regression can be diagnosed from the log.

Both loops of RowsShareTheHeightFromTheTopAndTheTextsSitInThem run the same assertions for six banks, so the source line of a failure does not identify the row. In the first loop, "bank " << i belongs to the button comparison alone, and the caption comparison after it gets nothing from it. In the loop for the 10 by 100 panel, the button, caption and number checks carry no message at all. The values help little either: juce::Rectangle has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes.

I want one piece of context that covers every assertion in an iteration. SCOPED_TRACE does that: gtest appends the trace to any failure raised while it is in scope. Extending each assertion with its own message would repeat the same text and leave the next added check unlabelled. The fixture can build the text in describeRow from the bounds of the button, caption and number, using Rectangle::toString. Each loop then adds the row top and height it expects. With the trace in place, the separate bank suffix on the first button comparison is redundant.

Suppose the button of bank 2 has the wrong height in the first loop. Today the output gives the bank number and two byte dumps. With the trace, it gives the actual x, y, width and height of all three components, followed by an expected row top of 181 and height of 91. If the caption width of bank 2 is wrong in the small panel, today's output shows the wrong width without a bank. The trace names bank 2 and gives the expected top of 32 and height of 17.

The comparisons have to stay on the rectangles themselves, because comparing formatted strings could hide a small float difference. A gtest printer for the JUCE types would also give readable output, but it would have to live in the juce namespace and be seen by every test file that prints those types, so it does not belong in this file alone. The expected values stay as they are, and a passing run prints nothing new.

@@ -92,6 +92,15 @@
         }
     }
 
+    // The actual bounds of a bank's button and texts, each as "x y width height", for failure
+    // messages: gtest prints a rectangle as raw bytes.
+    juce::String describeRow (int bank)
+    {
+        return "bank " + juce::String (bank) + ": button " + panel->bankButtons[bank]->getBounds().toString()
+               + ", caption " + caption (bank).getBoundingBox().getBoundingBox().toString()
+               + ", number " + number (bank).getBoundingBox().getBoundingBox().toString();
+    }
+
     float normalised (int bank) const { return processor->filterIndex->convertTo0to1 ((float) bank); }
 
     static constexpr int initialIndex = 1;
@@ -154,7 +163,10 @@
 
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (panel->bankButtons[i]->getBounds(), juce::Rectangle<int> (0, tops[i], 117, heights[i])) << "bank " << i;
+        SCOPED_TRACE (testing::Message() << describeRow (i) << "; expected row top " << tops[i]
+                                         << ", height " << heights[i]);
+
+        EXPECT_EQ (panel->bankButtons[i]->getBounds(), juce::Rectangle<int> (0, tops[i], 117, heights[i]));
         // The caption box starts at x 18 (width 117 - 18 = 99) and reaches 15 above its row; the
         // number box starts 30 below the row top at x 54.
         EXPECT_EQ (caption (i).getBoundingBox().getBoundingBox(),
@@ -172,6 +184,9 @@
 
     for (int i = 0, top = 0; i < 6; top += smallHeights[i], ++i)
     {
+        SCOPED_TRACE (testing::Message() << describeRow (i) << "; expected row top " << top
+                                         << ", height " << smallHeights[i]);
+
         EXPECT_EQ (panel->bankButtons[i]->getBounds(), juce::Rectangle<int> (0, top, 10, smallHeights[i]));
         EXPECT_EQ (caption (i).getBoundingBox().getWidth(), 0.0f);
         EXPECT_EQ (number (i).getBoundingBox().getBoundingBox().getY(), (float) (top + smallHeights[i]));
